When the comparison of the shipped catalogues with the compiled tariffs fails, the message gives only a tariff id and a month's position in a list built at run time. The check on the remaining tariffs counts that position differently and leaves out direct debit. Make a failure explain itself: it should show the month's use in a form that can be pasted back into a test, always say whether direct debit was on, and number months the same way throughout. A price mismatch should also list what each side charged. The months compared and the existing checks stay as they are.

The comparison loop prices every month twice, with and without direct debit, and asserts price, unsupported mark and cheapest mark for each data tariff. The assertions are sound. What they say when they fail is thin: the `where` lambda returns the tariff id, the words "threshold month" or "varied month", a number, and " direct debit" when that option is on. The profile that was priced appears nowhere.

That number is an index into `months`, which exists only while the test runs. To learn what use it stands for, a reader has to work through the generation of the threshold months, or step the random generator behind `bench::variedProfiles(1500)`, or add a print and run again. The index also shifts whenever somebody adds a threshold value, so it is a poor thing to write down.

The assertion on `rest.fields` is worse. It streams `kTariffs[t].id`, " month " and the raw `m`, while `where` subtracts `thresholds` for varied months. Suppose `thresholds` is 300 and the failing month has `m` equal to 312 with `debit` true. For a data tariff called t30, `where` gives "t30 varied month 12 direct debit". For the same month the other assertion would say "month 312" after its tariff's id, with no word on direct debit. Two numbers for one month invite a wrong search.

I want the failure to carry the month itself. The tests already have a compact notation for a profile, the chain of setters on `P`, so I write the month in that notation. A month of 12 peak and 4 afternoon minutes to fixed lines with 5, 7 and 3 text messages becomes "P().calls(Row(0), 12, 4, 0, 0).sms(5, 7, 3)". That text is valid C++ in this file, so it can be pasted into a small test and priced alone.

The alternative is to give each threshold month a name when it is built, such as the quantity being varied and its value. That reads well for threshold months, but it does nothing for the 1500 varied ones, whose use is random in every field. A text made from the `Profile` serves both groups and cannot drift from what was really priced. I keep the group name and the index in front of it, because they still tell which generator made the month.

The function, `asSetters`, has to be exact, or a pasted month could price differently from the failing one. It therefore covers every field of `Profile`: the call rows, the messages row through `sms` and `mms`, `wap`, `gprs`, the four international rows and `internetCalls`. The messages row needs care, since its cells are counts of different message kinds and not time bands. It is skipped in the loop over call rows and written by its own two setters.

Parts that hold their defaults are left out, otherwise a month with one kind of use would drown in zeros. For most parts the default is all zeros, but an international row starts with its own row number as the country. Row 1 set to country 0 with no minutes is all zeros and yet differs from a new `Profile`. I pass the default of the first value to the helper lambda, so that row is written as "intl(1, 0, 0, 0, 0)", while row 1 with country 1 and no minutes is left out.

I write the call row as `Row(0)` to `Row(6)` and not by enumerator name. A table of names would repeat the enum from the profile header and would have to follow it. The cast compiles as it stands, and the numbers are those of the enum.

For a price mismatch the month alone still leaves the question of which part of the price is wrong. The program can already answer it: `itemiseDataTariff` itemises a data tariff and `priceBreakdown` does so for a compiled one, both into a `Breakdown`. I print the exact total of each side followed by one line per item, with the label and `formatExact` of the amount. Exact amounts matter here because the compared prices are truncated to whole crowns, and a difference of a few haléře can be what tips one side over.

I add the items to the price assertion only. The two marks depend on which services are in use and on the other tariffs' prices, so an itemised price would mostly be noise there. Those assertions keep `where()`, which now ends with the month. The cheapest assertion on the remaining tariffs uses the same `monthText` lambda, so the example above reads "varied month 12 direct debit: P()..." in both places.

Cost is a fair concern, because the loop makes very many comparisons. The message operands of a googletest assertion are evaluated only when the assertion fails, so the strings and breakdowns are built at most once, just before the test stops. A passing run does the same pricing as today. The order of `months`, the options passed and the expected values are untouched.

Code that runs only on failure can rot unnoticed, so `asSetters` gets its own test with literal expectations. It should pin an empty profile giving "P()", a month with calls and messages, and a month whose setters are called in reverse, which shows that the written order is fixed. It should also pin the international rows, including the country that differs from its default without minutes. Together those cases touch every setter.

I do not pin the text of the itemised comparison. Its labels and amounts come from the pricing code and probably have tests of their own, and repeating them here would break this test whenever a label is reworded. Besides the two helpers and the lambda, the file needs the headers for the names it now uses directly: `<cstdint>`, `<string>`, `<vector>` and `pricing/breakdown.h`. The last one is already reached through `catalogue/data_pricing.h`, but the file should say that it depends on it.

@@ -3,20 +3,70 @@
 // marks and, put in the compiled tariffs' place, the same cheapest marks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "../../bench/varied_profiles.h"
 #include "../pricing/test_profiles.h"
 #include "catalogue/data_pricing.h"
 #include "catalogue/reader.h"
+#include "pricing/breakdown.h"
 
 namespace sazbar::catalogue {
 namespace {
 
 using test::P;
+
+// The month as the chain of setters that builds it, to paste into a test when
+// a comparison fails: "P().calls(Row(0), 12, 4, 0, 0).sms(5, 7, 3)". Parts
+// that are as in a new Profile are left out.
+std::string asSetters(const Profile& p) {
+    std::string s = "P()";
+    // `first` is the first value's default; every other value's is 0.
+    const auto add = [&s](const std::string& opening, const std::vector<std::int32_t>& values, std::int32_t first = 0) {
+        std::vector<std::int32_t> unset(values.size());
+        unset[0] = first;
+        if (values == unset) return;
+        s += "." + opening;
+        for (std::size_t i = 0; i < values.size(); ++i) s += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+        s += ")";
+    };
+    for (int r = 0; r < kRows; ++r)
+        if (r != Messages)
+            add("calls(Row(" + std::to_string(r) + "), ",
+                {p.matrix[Peak][r], p.matrix[Afternoon][r], p.matrix[Evening][r], p.matrix[Weekend][r]});
+    add("sms(", {p.matrix[kSmsToTMobile][Messages], p.matrix[kSmsToEurotel][Messages], p.matrix[kSmsToOskar][Messages]});
+    add("mms(", {p.matrix[kMms][Messages]});
+    add("wap(", {p.wap[Peak], p.wap[Afternoon], p.wap[Evening], p.wap[Weekend]});
+    add("gprs(", {p.gprsWap, p.gprsNet});
+    for (int i = 0; i < kIntlRows; ++i) {
+        const IntlRow& row = p.intl[i];
+        // A new Profile's row i has country i.
+        add("intl(" + std::to_string(i) + ", ", {row.country, row.peak, row.afternoon, row.eveningWeekend}, i);
+    }
+    if (p.internetCalls) s += ".internetCalls()";
+    return s;
+}
+
+// The exact price of the data tariff and of the compiled one, item by item:
+// shows in a failure which part of the price differs.
+std::string bothItemised(const DataTariff& t, int compiled, const Profile& p, const RunOptions& o) {
+    std::string s;
+    const auto add = [&s](const std::string& side, const Breakdown& b) {
+        s += "\n" + side + ": " + formatExact(b.total);
+        for (const BreakdownItem& item : b.items) s += "\n  " + item.label + ": " + formatExact(item.amount);
+    };
+    Breakdown data;
+    itemiseDataTariff(t, p, o, data);
+    add("data", data);
+    add("compiled", priceBreakdown(p, o, compiled));
+    return s;
+}
 
 // Months at and beside every threshold of the re-expressed tariffs: included
 // minutes, add-ons' offer bounds and break-even counts, package volumes,
@@ -62,6 +112,19 @@
     return out;
 }
 
+TEST(BuiltinCatalogue, FailuresWriteAMonthAsItsSetters) {
+    EXPECT_EQ(asSetters(P()), "P()");
+    EXPECT_EQ(asSetters(P().calls(FixedLine, 12, 4).sms(5, 7, 3)), "P().calls(Row(0), 12, 4, 0, 0).sms(5, 7, 3)");
+    // The order written does not depend on the order set.
+    EXPECT_EQ(asSetters(P().internetCalls().gprs(1, 9999).wap(30).mms(3).calls(Data, 50, 0, 51).calls(VoiceMail, 0, 0, 7)),
+              "P().calls(Row(5), 0, 0, 7, 0).calls(Row(6), 50, 0, 51, 0).mms(3).wap(30, 0, 0, 0)"
+              ".gprs(1, 9999).internetCalls()");
+    // An international row counts as set by its minutes or by its country.
+    EXPECT_EQ(asSetters(P().intl(0, 3, 2, 1, 4)), "P().intl(0, 3, 2, 1, 4)");
+    EXPECT_EQ(asSetters(P().intl(1, 0, 0)), "P().intl(1, 0, 0, 0, 0)");
+    EXPECT_EQ(asSetters(P().intl(1, 1, 0)), "P()");
+}
+
 TEST(BuiltinCatalogue, PricesAndMarksAsTheCompiledTariffs) {
     const struct {
         const char* file;
@@ -74,6 +137,12 @@
     std::vector<Profile> months = thresholdMonths();
     const std::size_t thresholds = months.size();
     for (Profile& p : bench::variedProfiles(1500)) months.push_back(p);
+    // What a failure says of the month priced, after the tariff's id.
+    const auto monthText = [&](std::size_t m, bool debit) {
+        return (m < thresholds ? " threshold month " : " varied month ") +
+               std::to_string(m < thresholds ? m : m - thresholds) + (debit ? " direct debit" : "") + ": " +
+               asSetters(months[m]);
+    };
 
     for (const auto& f : files) {
         Catalogue c;
@@ -101,18 +170,16 @@
                 markCheapestTogether(rest, data);
                 for (std::size_t k = 0; k < data.size(); ++k) {
                     const TariffResult& want = run.fields[static_cast<std::size_t>(compiled[k])];
-                    const auto where = [&] {
-                        return c.tariffs[k].id + (m < thresholds ? " threshold month " : " varied month ") +
-                               std::to_string(m < thresholds ? m : m - thresholds) + (debit ? " direct debit" : "");
-                    };
-                    ASSERT_EQ(data[k].price, want.price) << where();
+                    const auto where = [&] { return c.tariffs[k].id + monthText(m, debit); };
+                    ASSERT_EQ(data[k].price, want.price)
+                        << where() << bothItemised(c.tariffs[k], compiled[k], months[m], o);
                     ASSERT_EQ(data[k].unsupported, want.unsupported) << where();
                     ASSERT_EQ(data[k].cheapest, want.cheapest) << where();
                     ++compared;
                 }
                 for (std::size_t t = 0; t < rest.fields.size(); ++t) {
                     if (!rest.fields[t].priced) continue;
-                    ASSERT_EQ(rest.fields[t].cheapest, run.fields[t].cheapest) << kTariffs[t].id << " month " << m;
+                    ASSERT_EQ(rest.fields[t].cheapest, run.fields[t].cheapest) << kTariffs[t].id << monthText(m, debit);
                 }
             }
         std::cout << f.file << ": " << months.size() << " months (" << thresholds << " at thresholds) x 2, "
